When a mission's diamonds are claimed and the prize holds no global diamond counter, the icons burst out into a ring and are then left there, because the step that gathers and destroys them runs only with a counter. The prize also looks for the counter once, in Awake, so a counter that appears or is replaced later is ignored by later claims. A claim should use the global counter that exists at that moment. Without one, the icons should fly back to where the prize model stood and be destroyed there, so that no diamonds stay scattered over the screen.

Fly sends the icons out in two bursts. The first one, after the first 0.5 s wait, calls RunDiamondsFromPoint with destroyAfter set to false and radii of 100 and 200, so it spreads the icons over a ring and keeps them alive. The second one, 0.5 s later, passes destroyAfter as true and is the call that takes them off the screen. That second call is nested inside the check for _diamondMainText, so without a counter the ring is never cleared by this routine. DiamondFlightManager has an OnDisable that probably tidies up, but the screen may stay open long after the claim.

The second weakness makes the first one easier to reach. Awake fills _diamondMainText from the object tagged DynamicChangeableNumber::GlobalTag, and GetPrize does not try again when the handle is null. It does try again for _baseWrapper, precisely because the game state may appear later. The counter is just as much an outside object: it may be created after this prize, or be destroyed and replaced, in which case the Ref reads as null from then on.

Take a reward of 25 with no counter anywhere. Under the present lines the icons are placed at the model's point, spread over the ring at about 0.5 s, and at about 1 s nothing happens to them. Under the new lines, if the model's point was (120, -300), the second burst targets (120, -300) with destroyAfter true, and the icons go back there and disappear. No SetDeltaNumber call is made, since there is nothing to count on.

Now take the same reward with a counter that is created after Awake but before the claim. At present _diamondMainText is still null, so the icons stay on the ring and the counter does not count. With the new lookup GetPrize finds the counter, the icons fly to PositionOf(counter->Object()), and SetDeltaNumber(0.5f, 0.7f, 25, false) runs as it would for a counter found in Awake.

I put the second lookup in GetPrize, not after the waits in Fly. A counter that becomes enabled during the flight probably shows the stored currency already, with this reward included, so counting 25 more on it would show a wrong number for a while. Looking at the moment of the claim avoids that, and it sits next to the same treatment of _baseWrapper. It stays after the credit, so the payment still comes first. The search itself moves into a small file-local function, because Awake and GetPrize need exactly the same tag and component.

For the fallback target I considered the centre of the canvas, which the first burst already uses, but icons vanishing in the middle of the screen would suggest nothing to the player. The model's point is better, and it has to be stored before the first wait because the model may be gone later. A plain Vec3 held by the routine is safe across the waits, unlike a pointer. If the model is already null at the beginning, the stored point stays at its default of zero, which is the canvas centre, so the icons still have a valid target.

The order in the last stage matters too. The flight and the counter become two independent checks, with the burst still started before the count. A missing DiamondFlightManager therefore still lets the number change, and a counter destroyed during the waits now sends the icons back instead of leaving them. The handles are still read after the waits. The comments above GetPrize and Fly and the one at the top need to describe this.

A test should claim a prize without any tagged counter, advance past both bursts and the flight, and check that no icons remain. A second should create the counter after Awake and check that it counts the reward. A third should destroy the counter between the claim and the second burst and expect the icons to be cleared. The ordinary case, with a counter found in Awake, should keep the same target and the same SetDeltaNumber arguments.

@@ -1,8 +1,9 @@
 /*
  * Shows a mission's diamond reward and, when the prize is claimed, stores it and plays the flight
  * of icons. GetPrize credits the currency first and only then starts Fly, so the payment does not
- * depend on the routine reaching its end. Fly works with the components found in Awake and skips
- * the steps whose component is missing.
+ * depend on the routine reaching its end. The global counter is looked up in Awake and, when none
+ * is held, again at the claim. Fly skips the steps whose component is missing, but the icons do not
+ * depend on the counter: without one they return to the point they came from and are destroyed there.
  */
 #include "packages/screens/missions/RewardForMission.h"
 
@@ -18,20 +19,28 @@
 
 namespace packages::screens::missions {
 
+namespace {
+
+// The counter that shows the player's diamonds, inactive ones included; null when there is none.
+DynamicChangeableNumber* FindGlobalCounter() {
+    engine::SceneObject* global = engine::FindWithTag(DynamicChangeableNumber::GlobalTag, true);
+    return global != nullptr ? global->GetComponent<DynamicChangeableNumber>() : nullptr;
+}
+
+}  // namespace
+
 void RewardForMission::Awake() {
     _diamondFlight = GetComponent<DiamondFlightManager>();
     _baseWrapper = engine::FindObjectOfType<BaseGameWrapper>(true);
-    if (engine::SceneObject* global = engine::FindWithTag(DynamicChangeableNumber::GlobalTag, true)) {
-        _diamondMainText = global->GetComponent<DynamicChangeableNumber>();
-    }
+    _diamondMainText = FindGlobalCounter();
 }
 
 void RewardForMission::SetValue(const IMission& mission) {
     if (auto* text = _count.Get()) text->SetText(std::to_string(mission.RewardCount()));
 }
 
-// The game state is looked up again when Awake found none, since it may have appeared later.
-// Without one the error is logged and the flight still plays.
+// The game state and the global counter are looked up again when none is held, since they may have
+// appeared later. Without a game state the error is logged and the flight still plays.
 void RewardForMission::GetPrize(const IMission& mission, engine::SceneObject& model) {
     const int reward = mission.RewardCount();
     if (!_baseWrapper) _baseWrapper = engine::FindObjectOfType<BaseGameWrapper>(true);
@@ -40,13 +49,18 @@
     } else {
         engine::Log::Error("RewardForMission: no game state; the mission's diamonds are not stored");
     }
+    // Done here and not during the flight: a counter that appears after the claim may already show
+    // the new amount, and counting the reward on it would add it twice.
+    if (!_diamondMainText) _diamondMainText = FindGlobalCounter();
     StartRoutine(Fly(reward, &model));
 }
 
 // The bursts start about 0.5 s and 1 s after the claim, and the counter changes with the second.
 // The component handles are read again after each wait because the objects may be gone by then;
-// the model is needed only before the first wait.
+// the model is needed only before the first wait. Its point is kept for the second burst, which
+// takes the icons back there when no counter is left to receive them.
 engine::Routine RewardForMission::Fly(int reward, engine::Ref<engine::SceneObject> model) {
+    engine::Vec3 start;
     DiamondFlightManager* flight = _diamondFlight.Get();
     if (flight != nullptr) {
         flight->SetDiamonds(MaxParticlesOnScreen);
@@ -54,15 +68,21 @@
         if (parent != nullptr && parent->ChildCount() > 0) {
             flight->SetEmptyTransform(parent->Child(0).GetComponent<engine::ui::RectTransform>());
         }
-        if (model) flight->SetDiamondsPosition(flight->PositionOf(*model));
+        if (model) {
+            start = flight->PositionOf(*model);
+            flight->SetDiamondsPosition(start);
+        }
     }
     co_await engine::Seconds(0.5f);
     if (auto* f = _diamondFlight.Get()) f->RunDiamondsFromPoint({}, 0.04f, 0.3f, false, 100, 200, -500);
     co_await engine::Seconds(0.5f);
-    if (auto* counter = _diamondMainText.Get()) {
-        if (auto* f = _diamondFlight.Get()) f->RunDiamondsFromPoint(f->PositionOf(counter->Object()), 0.13f, 0.3f, true, 0, 0, 0);
-        counter->SetDeltaNumber(0.5f, 0.7f, reward, false);
+    // The first burst leaves the icons on screen, so this one runs with or without a counter.
+    DynamicChangeableNumber* counter = _diamondMainText.Get();
+    if (auto* f = _diamondFlight.Get()) {
+        const engine::Vec3 target = counter != nullptr ? f->PositionOf(counter->Object()) : start;
+        f->RunDiamondsFromPoint(target, 0.13f, 0.3f, true, 0, 0, 0);
     }
+    if (counter != nullptr) counter->SetDeltaNumber(0.5f, 0.7f, reward, false);
     co_await engine::Seconds(0.5f);
 }
 
